In the extension restrictions editor, once the list has an entry, typing a restriction such as -QWK at the "Input number to edit" prompt does nothing: the screen is drawn again without a word. Let the user add a restriction there directly, under the same rules as picking the empty slot first. If it is already listed, or all ten slots are in use, say so and leave the list alone. Plain numbers, signed ones like +2 and -1 included, must still be read as numbers, but +7Z should count as a restriction, not as slot 7.

When the list has at least one entry, the editor asks for a number and passes the answer to PickedSlot, which takes its leading number. An answer such as -QWK has no digits after the sign, so its leading number is 0. That lies below 1, PickedSlot returns nothing, and the loop reaches `if (!n) continue;`. The screen is redrawn and the question repeated, with no message. Staying silent is tolerable for a mistyped number, but here the user has typed exactly what they want added and gets no hint that it was dropped.

A second effect is worse. Since only the leading number counts, +7Z is read as 7. With seven restrictions in the list the maximum slot is 8, so the editor asks for a new value for restriction #7. A user who expected +7Z to be added and hits Enter at that point deletes an existing entry, because an empty value means deletion there.

So the number prompt has to tell a restriction from a number before PickedSlot sees the answer. I want a test that depends only on the text. The simplest idea is to try PickedSlot first and treat a signed answer as a restriction only when it fails. However, +7Z would then be added to a list of three entries and would edit slot 7 in a list of eight. The same answer must not mean different things depending on the length of the list.

The rule I settle on is a leading plus or minus sign with, somewhere after it, a character other than a digit, a dot or a blank. Under it -QWK and +7Z are restrictions. +2 still picks slot 2 where that slot can be picked, and -1 is still an unusable number that brings the question back. A sign on its own has nothing after it, so it too goes to PickedSlot as before. The price is that an extension made only of digits, such as -001, cannot be added this way. The user picks the empty slot for it, which keeps signed numbers meaning what they mean today.

An answer without a sign is left to PickedSlot. If I took QWK as a restriction, every mistyped word would have to produce a message about signs, and the quiet repeat for unusable numbers would be gone. That is a separate decision about the prompt, and this feature does not need it.

A recognised restriction goes to ApplyRestrictionAnswer with slot `list.count + 1`, which is the call the longer route makes once the user has picked the empty slot. The checks on length and characters, the conversion to upper case and the handling of mixed signs therefore stay in that function, and I copy none of them here. If it treats a minus restriction in a special way when the list holds plus restrictions, the direct route gets that treatment as well. An answer it finds illegal reaches the existing ReportRefusal call with the "try again" wording, because both routes leave their result in `outcome`.

A full list needs its own check. MaximumSlot is the count plus one, but at most 10, so with ten entries it names the last entry and not an empty place. Passing that number on would overwrite restriction 10 without the user having asked for it. I therefore compare the count with Restrictions::kSlots first. When no slot is free, the user sees that all 10 restrictions are in use and that picking a number replaces one, and the list is not touched.

The other case to stop is a restriction that is already there. Someone who types -QWK directly may well not have noticed it among the entries, and a second copy would use up one of ten slots for no effect. I compare the typed text with each entry in upper case on both sides, so -qwk matches -QWK, and so does an entry that somehow reached the list in lower case. The message gives the entry's number. This check comes before the one for a full list, since "already in the list" is the more useful answer when both apply. The route through a picked number does not get the check, so what it accepts stays as it is.

Both refusals return kNothing. ReportRefusal shows nothing for that outcome, so the user sees one message and presses one key, and `session.changed` is not set. Both also need the same layout as the missing-sign message: an empty row, the text, then "Hit any key to continue: " and a key. I move those four calls into a small helper that the missing-sign case uses too, with its text and key wait unchanged.

Take a list holding only -QWK, and the answer -BAK. Today the leading number is 0, PickedSlot returns nothing and the screen comes back as it was. With the new lines the B marks the answer as a restriction, no entry matches, the count of 1 leaves room, and ApplyRestrictionAnswer receives slot 2 with -BAK. If it accepts the text, the outcome is kChanged and the configuration screen learns that there is something to save. With seven entries, +7Z goes to slot 8 and no longer opens #7.

The file's opening comment says that ApplyRestrictionAnswer holds all the rules and that this code only asks, reports and records. With two refusals decided here that is no longer accurate, so the comment has to say which cases the editor handles itself. The signature of RunRestrictionsEditor does not change, and the configuration screen calls it as it does now.

Tests should drive the editor with scripted keys and check the list and the flag. The cases worth pinning down are -BAK added to a list of one, -qwk refused when -QWK is present, and a new restriction refused at ten entries with the tenth intact. Then +7Z should be added to a list of seven, +2 should still open slot 2, and -1 should still repeat the question without waiting for a key. An illegal answer such as -Q.K should show the illegal-restriction message and leave the flag alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the screen on which the user adds, replaces and deletes extension restrictions. Each pass
  * of the loop redraws the screen from the current list, takes an answer and hands it to
- * ApplyRestrictionAnswer, which holds all the rules; this code only asks, reports refusals and
+ * ApplyRestrictionAnswer, which holds the rules for what a restriction may be. A restriction
+ * typed where a number is asked for goes into the empty slot; only there does this code refuse an
+ * answer itself, when the restriction is listed already or no slot is empty. Otherwise it asks,
+ * reports refusals and
  * records changes. The edits go straight into p.config, and session.changed tells the
  * configuration screen that there is something to save.
  */
@@ -56,6 +59,14 @@
   }
 }
 
+// Whether an answer to the number prompt is a restriction and not a number: a sign and, somewhere
+// after it, a character that no plain number holds. So -QWK and +7Z are restrictions, while +2
+// and -1 stay numbers, as does a sign alone.
+bool IsTypedRestriction(const std::string& answer) {
+  return (answer[0] == '+' || answer[0] == '-') &&
+         answer.find_first_not_of("0123456789. ", 1) != std::string::npos;
+}
+
 // The number the user picked, taken as its leading number; nothing for an answer that is
 // not a whole number from 1 to the maximum slot (1.5 is no slot number, 2.0 is slot 2).
 std::optional<int> PickedSlot(const std::string& answer, int maximum_slot) {
@@ -68,15 +79,49 @@
   return static_cast<int>(*number);
 }
 
+// The number of the entry that equals the typed restriction, upper and lower case taken as the
+// same; nothing when the list does not hold it.
+std::optional<int> ListedSlot(const Restrictions& r, const std::string& answer) {
+  const std::string wanted = dos::UpperCase(answer);
+  for (int n = 1; n <= r.count; ++n) {
+    if (dos::UpperCase(r.at(n)) == wanted) return n;
+  }
+  return std::nullopt;
+}
+
+// A message below an empty row, and the key that dismisses it.
+void ReportAndWait(console::Console& con, const std::string& message) {
+  con.PrintLine();
+  con.PrintLine(message);
+  con.Print("Hit any key to continue: ");
+  con.GetKey();
+}
+
+// Puts a restriction typed at the number prompt into the empty slot, by the same rules as if the
+// user had picked that slot first. The two refusals made here show their own message, so they
+// return kNothing.
+AnswerOutcome AddTypedRestriction(console::Console& con, Restrictions& list,
+                                  const std::string& answer) {
+  if (const std::optional<int> n = ListedSlot(list, answer)) {
+    ReportAndWait(con, "That restriction is already in the list as #" +
+                           console::NumberDigits(*n) + ".");
+    return AnswerOutcome::kNothing;
+  }
+  // In a full list the maximum slot is the last entry, which must not be overwritten unasked.
+  if (list.count >= Restrictions::kSlots) {
+    ReportAndWait(con, "All " + console::NumberDigits(Restrictions::kSlots) +
+                           " restrictions are in use.  Pick a number to replace one.");
+    return AnswerOutcome::kNothing;
+  }
+  return ApplyRestrictionAnswer(list, list.count + 1, answer);
+}
+
 // The message of a refused answer, and the key that dismisses it.
 void ReportRefusal(console::Console& con, AnswerOutcome outcome, const char* illegal_text) {
   // The outcomes kChanged and kNothing pass through here without a message or a wait. The text for
   // an illegal answer brings its own key prompt, as the two callers word it differently.
   if (outcome == AnswerOutcome::kSignMissing) {
-    con.PrintLine();
-    con.PrintLine("Your restrictions must begin with either a plus sign or a minus sign.");
-    con.Print("Hit any key to continue: ");
-    con.GetKey();
+    ReportAndWait(con, "Your restrictions must begin with either a plus sign or a minus sign.");
   } else if (outcome == AnswerOutcome::kIllegal) {
     con.PrintLine();
     con.Print(illegal_text);
@@ -110,13 +155,17 @@
       con.PrintLine();
       const std::string picked = con.LineInput("Input number to edit, or hit <Enter> to exit: ");
       if (picked.empty()) return;
-      const std::optional<int> n = PickedSlot(picked, MaximumSlot(list));
-      // An unusable number gets no message: the screen is drawn again and the question repeated.
-      if (!n) continue;
-      con.PrintLine();
-      con.Print("Input new value for restriction #" + console::NumberDigits(*n) + ", ");
-      const std::string answer = con.LineInput("or hit <Enter> to delete it: ");
-      outcome = ApplyRestrictionAnswer(list, *n, answer);
+      if (IsTypedRestriction(picked)) {
+        outcome = AddTypedRestriction(con, list, picked);
+      } else {
+        const std::optional<int> n = PickedSlot(picked, MaximumSlot(list));
+        // An unusable number gets no message: the screen is drawn again and the question repeated.
+        if (!n) continue;
+        con.PrintLine();
+        con.Print("Input new value for restriction #" + console::NumberDigits(*n) + ", ");
+        const std::string answer = con.LineInput("or hit <Enter> to delete it: ");
+        outcome = ApplyRestrictionAnswer(list, *n, answer);
+      }
       ReportRefusal(con, outcome, "That restriction is illegal.  Hit any key to try again: ");
     }
     // The flag is only ever set, so a refused answer does not hide an earlier change.
